When text cannot be encoded to code page 932 in one go, each character gets its own converted byte array, even plain ASCII letters that encode to themselves. Make this path cheaper for mostly ASCII text, with exactly the same output bytes.

The character loop in `AnsiCodec::encode` passes every character to `encodeFaithfully` through `text.sliced(i, n)` and appends the `QByteArray` held in the returned `std::optional`. For a letter or a digit, that means a function call and a temporary byte array to carry one byte that is already known. The loop is probably reached only after converting the whole text has failed, so a single unencodable character makes all the ASCII around it pay this price. The program encodes both whole texts and mail content through this codec, so long inputs are plausible.

The set of characters that encode to themselves is already written down in the `QStringView` overload of `isPlainAscii`, but only inside a lambda. I move that condition into `isPlainAsciiUnit`, which the overload then passes to `std::all_of`, so the two uses cannot drift apart. The loop tests `text[i]` with it first and appends the byte directly. Calling the `QStringView` overload on a one-character slice would also work, but it is a roundabout way to test one unit. Splitting the text into larger pieces and converting those could help Japanese text too, but it could cost extra conversions when many characters have no form.

Take "a©b", where © has no form in the code page. At present the loop calls `encodeFaithfully` three times and yields "a?b". With the new branch, "a" and "b" are appended directly, only © reaches `encodeFaithfully`, and the result is still "a?b".

The range stops at 0x7E, so 0x7F and control characters other than tab, CR and LF still go through `encodeFaithfully`. A surrogate is outside the set, so an emoji still takes the existing branch with `n` equal to 2 and gives one "?". For a plain ASCII unit `n` is 1, so the loop advances correctly. A test should pin the bytes for ASCII mixed with ©, an emoji, Japanese characters and a line break.

@@ -37,11 +37,15 @@
                        [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The same set for one UTF-16 unit; such a unit is its own single byte in code page 932.
+bool isPlainAsciiUnit(QChar c)
+{
+    return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool isPlainAscii(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) || c == u'\t' || c == u'\r' || c == u'\n';
-    });
+    return std::all_of(text.begin(), text.end(), isPlainAsciiUnit);
 }
 
 // Best-fit entries of the platform's table for code page 932 that ICU's table has neither as a mapping
@@ -206,7 +210,10 @@
                              QChar::isLowSurrogate(text[i + 1].unicode()))
                                 ? 2
                                 : 1;
-        if (std::optional<QByteArray> one = encodeFaithfully(text.sliced(i, n))) {
+        if (isPlainAsciiUnit(text[i])) {
+            // Appended directly: no temporary byte array for each letter around a lost character.
+            out += static_cast<char>(text[i].unicode());
+        } else if (std::optional<QByteArray> one = encodeFaithfully(text.sliced(i, n))) {
             out += *one;
         } else {
             out += '?';
